The code for a fork's arrows is hard to change safely. The opening, looping and closing animations each work out for themselves which directions the square is joined to, find the glow and arrow nodes for them, and prepare those nodes with their own run of calls. The loops that lock and unlock the arrows in the tutorial are written out twice as well. Please rework this part so that the rules for which arrows are open, how a node is made ready and which arrows are locked are each stated once. What the player sees, hears and can tap must stay as it is.

The fork arrows go through three phases: `_Arrow_AnimeStart` opens them, `_Arrow_AnimeLoop` keeps them moving, and `_Arrow_AnimeEnd` closes them. Each phase has a loop from 0 to `kArrows`, skips an index whose `chip->current->joint.dir[i]` is not set, takes the row `kArrowTable[i]` and looks up the glow, the arrow or both by tag. The rule for an open direction therefore exists three times, although it is one fact about the square.

The second repetition is in preparing a node. Before a glow or an arrow gets a new motion, the code stops its actions, makes it visible and calls `place` with a scale. This happens four times: for the glow and the arrow in the opening, for the arrow in the loop, and for the glow in the closing. `place` covers only the position and the scale, so each caller has to remember the other two calls. If one of them forgot `stopAllActions`, the old motion would go on beside the new one and both would write to the same node.

The third repetition is the lock. When the guide refuses a choice, `_Click_SelectArraw` goes through all arrows and disables the visible ones, and `_Arrow_BtnEnable` goes through them again to enable the visible ones. The two loops differ only in the value given to `setEnabled`. They have to agree on which arrows they touch, because an arrow that is locked but never unlocked would leave the player with a dead button.

I want one function that answers which directions are open, and the phases should iterate over its answer. `openArrows` returns a vector of `OpenArrow`, each holding the table row, the glow and the arrow for one direction. The phases then keep only what is particular to them, namely the motions they build and the opacity they start from. Those motion expressions can stay exactly as they are, since the local names `a`, `glow` and `arrow` remain available inside each loop.

I considered a helper that takes a callback for each open direction. It would save the vector, but the loop bodies contain `continue` and use flags declared just before the loop, so they would have to become lambdas with captures, and the motion code would move for no gain. A vector of at most eight small entries, built when an animation phase changes, costs nothing that matters here.

I make `openArrows` a template over the type of the joint. The function needs only an indexable `dir`, and this way the helper does not have to name the type that the map model uses for it. The callers pass `chip->current->joint` directly, so the same field is read as today. The helper stays in the unnamed namespace, so the scene's declaration does not have to change.

Either node in an entry may be null, and that has to stay legal. The present opening treats the two nodes separately: a direction without a glow can still show its arrow, and a direction without an arrow can still show its glow. If `openArrows` dropped incomplete entries, that would change. So it keeps every joined direction, and each phase goes on testing the pointer that it needs.

As an example, take a square joined in directions 0 and 2, with all nodes present. Today the opening runs eight iterations, passes over six of them and prepares the nodes for 0 and 2. With the new code `openArrows` returns two entries, first the one for 0 and then the one for 2, and the loop prepares the same nodes in the same order. The order matters because the loop phase allows one sound a round, through the `sound` flag, and the opening keeps a similar flag named `first`. Those flags have to meet the arrows in the same sequence as before.

As a second example, suppose that the arrow node for direction 0 is missing on the same square. The present loop phase reaches index 0, gets null from `arrowItem` and continues, so `sound` is still true when index 2 comes. In the new code the first entry has a null `arrow`, the same test continues, and the second entry still finds `sound` true. The glow of direction 0 is hidden in both cases, because hiding the glows is a separate pass over all eight tags.

For the preparation I replace `place` with `resetToPlace`, which stops the node, shows it, and sets its position and scale. The scale argument keeps its meaning: a table scale of 1 with 0.9 gives 0.9, and 0 shrinks the node to nothing. The opening passes 0, the loop 0.9 and the closing 1, as they do now. Opacity and the enabled flag stay with the callers, because the glow opens at 0 and closes from 255, while the loop phase sets neither.

This moves two calls slightly. `setOpacity` on a glow and `setEnabled` on an opening arrow now come after the position and scale instead of before them. All of these calls still happen before `runAction`, which is what counts, since a fade starts from the opacity that the node has at that moment. Within the same call no frame is drawn between them, so the player cannot see the difference.

Hiding must not go through `openArrows`. The closing hides all arrows before it checks `chip`, and the loop phase hides all glows before the same check, so both also work without a map and for directions that are not joined. I keep those passes over all eight indexes and their place before the `chip` test, and give them only a shared `stopAndHide`. For the lock, `enableShownArrows` takes the wanted value and keeps the visibility test, so a hidden arrow keeps its state whether the call locks or unlocks.

Nothing changes for callers. The resume, reward and square code call `_Arrow_AnimeStart` without arguments, and the member functions keep their names and signatures. The comment about joined directions moves to `openArrows`, and the one about visibility moves to `enableShownArrows`, since those are now the places where the rules hold. The remark on the table scale goes with `resetToPlace`.

The existing walk test already taps the left arrow in the tutorial, which is refused, and then the right one, which walks. That covers the lock from one side. I would also pin down that after a refusal the visible arrows are disabled and the hidden ones are untouched, and that `_Arrow_BtnEnable` enables exactly the visible ones again. For the animations, a fork joined in two directions should show two arrows after `_Arrow_AnimeStart` and none after `_Arrow_AnimeEnd`, and removing one arrow node should still leave the other one looping with its sound.

@@ -30,12 +30,48 @@
     return menu ? dynamic_cast<kite::MenuItem*>(menu->getChildByTag(SceneQuest::kTagArrowFirst + i)) : nullptr;
 }
 
-// The scale multiplies the table's own, so an arrow's proportions are kept: a table scale of 1
-// with 0.9 gives 0.9, and 0 shrinks the node to nothing before it grows in.
-void place(kite::Node* n, const ArrowPlace& a, float scale) {
+// One direction open at the fork: its row of the table and the two nodes the scene holds for it.
+// Either node may be null, and the callers test the one they use.
+struct OpenArrow {
+    const ArrowPlace& place;
+    kite::Node* glow;
+    kite::MenuItem* arrow;
+};
+
+// Only directions the square is joined to are open. They come in the table's order, which decides
+// the arrow that carries the callback or the sound for all.
+template <class Joint>
+std::vector<OpenArrow> openArrows(kite::Node* scene, const Joint& joint) {
+    std::vector<OpenArrow> open;
+    for (int i = 0; i < kArrows; ++i) {
+        if (!joint.dir[i]) continue;
+        kite::Node* glow = scene->getChildByTag(SceneQuest::kTagArrowGlowFirst + i);
+        open.push_back({kArrowTable[i], glow, arrowItem(scene, i)});
+    }
+    return open;
+}
+
+// Makes a glow or an arrow ready for its next motion: the last one stopped, the node shown at its
+// place. The scale multiplies the table's own, so an arrow's proportions are kept: a table scale
+// of 1 with 0.9 gives 0.9, and 0 shrinks the node to nothing before it grows in.
+void resetToPlace(kite::Node* n, const ArrowPlace& a, float scale) {
+    n->stopAllActions();
+    n->setVisible(true);
     n->setPosition(a.at);
     n->setScaleX(a.scaleX * scale);
     n->setScaleY(a.scaleY * scale);
+}
+
+void stopAndHide(kite::Node* n) {
+    n->stopAllActions();
+    n->setVisible(false);
+}
+
+// Visibility marks the directions open at this fork, so hidden arrows keep the state they have.
+void enableShownArrows(kite::Node* scene, bool enabled) {
+    for (int i = 0; i < kArrows; ++i)
+        if (kite::MenuItem* arrow = arrowItem(scene, i))
+            if (arrow->isVisible()) arrow->setEnabled(enabled);
 }
 
 }  // namespace
@@ -193,27 +229,20 @@
     mapTouch = false;
     waitTap = false;
     bool first = true;
-    for (int i = 0; i < kArrows; ++i) {
-        // Only directions the current square is joined to get an arrow; the others are left as
-        // they are.
-        if (!chip->current->joint.dir[i]) continue;
-        const ArrowPlace& a = kArrowTable[i];
-        if (kite::Node* glow = getChildByTag(kTagArrowGlowFirst + i)) {
-            glow->stopAllActions();
-            glow->setVisible(true);
+    for (const OpenArrow& open : openArrows(this, chip->current->joint)) {
+        const ArrowPlace& a = open.place;
+        if (kite::Node* glow = open.glow) {
+            resetToPlace(glow, a, 0);
             glow->setOpacity(0);
-            place(glow, a, 0);
             glow->runAction(kite::Sequence::create(
                 kite::Spawn::create(kite::ScaleTo::create(0.25f, 1.1f * a.scaleX, 1.1f * a.scaleY), kite::FadeIn::create(0.15f),
                                     nullptr),
                 kite::Spawn::create(kite::ScaleTo::create(0.1f, a.scaleX, a.scaleY), kite::FadeOut::create(0.1f), nullptr),
                 nullptr));
         }
-        if (kite::MenuItem* arrow = arrowItem(this, i)) {
-            arrow->stopAllActions();
-            arrow->setVisible(true);
+        if (kite::MenuItem* arrow = open.arrow) {
+            resetToPlace(arrow, a, 0);
             arrow->setEnabled(true);
-            place(arrow, a, 0);
             // The arrow takes 0.05 + 0.2 + 0.1 = 0.35 seconds, as long as the glow's 0.25 + 0.1,
             // so the loop begins when both are done. For later arrows the null ends the list
             // early, and only the first one starts the loop for all.
@@ -232,20 +261,14 @@
 // open arrow gets its endless movement.
 void SceneQuest::_Arrow_AnimeLoop() {
     for (int i = 0; i < kArrows; ++i)
-        if (kite::Node* glow = getChildByTag(kTagArrowGlowFirst + i)) {
-            glow->stopAllActions();
-            glow->setVisible(false);
-        }
+        if (kite::Node* glow = getChildByTag(kTagArrowGlowFirst + i)) stopAndHide(glow);
     if (!chip) return;
     bool sound = true;  // one sound a round, however many arrows
-    for (int i = 0; i < kArrows; ++i) {
-        if (!chip->current->joint.dir[i]) continue;
-        kite::MenuItem* arrow = arrowItem(this, i);
+    for (const OpenArrow& open : openArrows(this, chip->current->joint)) {
+        kite::MenuItem* arrow = open.arrow;
         if (!arrow) continue;
-        const ArrowPlace& a = kArrowTable[i];
-        arrow->stopAllActions();
-        arrow->setVisible(true);
-        place(arrow, a, 0.9f);
+        const ArrowPlace& a = open.place;
+        resetToPlace(arrow, a, 0.9f);
         // A round lasts 1.2 seconds: one second of drifting outward while fading in and out, then
         // 0.2 seconds back to the start while invisible. Only the first round grows from 0.9, as
         // nothing sets the scale back.
@@ -264,23 +287,17 @@
 
 void SceneQuest::_Arrow_AnimeEnd() {
     for (int i = 0; i < kArrows; ++i)
-        if (kite::MenuItem* arrow = arrowItem(this, i)) {
-            arrow->stopAllActions();
-            arrow->setVisible(false);
-        }
+        if (kite::MenuItem* arrow = arrowItem(this, i)) stopAndHide(arrow);
     if (!chip) return;
-    for (int i = 0; i < kArrows; ++i) {
-        if (!chip->current->joint.dir[i]) continue;
-        kite::Node* glow = getChildByTag(kTagArrowGlowFirst + i);
+    for (const OpenArrow& open : openArrows(this, chip->current->joint)) {
+        kite::Node* glow = open.glow;
         if (!glow) continue;
-        const ArrowPlace& a = kArrowTable[i];
+        const ArrowPlace& a = open.place;
         // This is the way the arrow drifts in its loop. The glow covers 15/25 of it, so a drift of
         // 25 becomes a movement of 15.
         const kite::Vec2 out = QuestStepRules::arrowLoopTarget(a) - a.at;
-        glow->stopAllActions();
-        glow->setVisible(true);
+        resetToPlace(glow, a, 1);
         glow->setOpacity(255);
-        place(glow, a, 1);
         glow->runAction(kite::Sequence::create(
             kite::ScaleTo::create(0.2f, 1.2f * a.scaleX, a.scaleY),
             kite::Spawn::create(kite::ScaleTo::create(0.2f, 0, 2 * a.scaleY),
@@ -300,9 +317,7 @@
         if (direction != QuestStepRules::kTutorialDirection) {
             // A refused choice locks the arrows while the guide explains, and _Arrow_BtnEnable
             // unlocks them afterwards.
-            for (int i = 0; i < kArrows; ++i)
-                if (kite::MenuItem* arrow = arrowItem(this, i))
-                    if (arrow->isVisible()) arrow->setEnabled(false);
+            enableShownArrows(this, false);
             AppSoundPlayer::playSE(kSeArrowRefused);
             tutorialGuide->setMesRequest(guideCharacterId, kGuideOnlyRight);
             tutorialGuide->setFuncRequest(this, callfunc_selector(SceneQuest::_Arrow_BtnEnable));
@@ -319,10 +334,7 @@
 }
 
 void SceneQuest::_Arrow_BtnEnable() {
-    // Visibility marks the directions open at this fork, so hidden arrows stay disabled.
-    for (int i = 0; i < kArrows; ++i)
-        if (kite::MenuItem* arrow = arrowItem(this, i))
-            if (arrow->isVisible()) arrow->setEnabled(true);
+    enableShownArrows(this, true);
     if (tutorialRunning && tutorialGuide) {
         // The mask is requested on each call, because _Click_SelectArraw clears it at every choice
         // made with the guide.
